bench_componenttree measures each size once per build, and each http fetch once, so a single disturbed child process decides the printed times and any judgement made from them. I want a `--rounds N` option that repeats every measurement, the http fetches included, and reports the median time and the highest peak. With `--base`, the side that goes first should keep alternating from round to round. If a build's results differ between its own rounds, the run should fail and name the files to compare. Values below 1 should be refused. Without the option, one round is run as today.

The loop over the sizes in `parent()` calls `runMeasurement()` once for this build and, when `compare` is set, once for the base. The figures of that one child go straight into `mine` or `theirs` and into the printed row. The http part works the same way: one `runChild()` per program and size, and the third field of its output becomes `ms`. Whatever else the machine does during that one child therefore ends up in the figures.

That matters most for the short steps. The model operations and the package manager click are whole milliseconds, so one scheduling delay can be as large as the step itself. The requirements checked at the end of the run probably compare such values with fixed limits, so one unlucky child is enough to turn a good build into a failed run. The opposite can happen as well, when a slow base makes a regression look harmless.

The remedy is to repeat the measurement and condense the repetitions into one `Figures` object. I prefer that to averaging, because a single outlier shifts a mean but leaves the median of three where it was. I also prefer it to taking the minimum, which describes the luckiest child and not the usual one. The helper library already has `VnxBench::median()`, which returns the mean of the two middle values for an even count, so I need no arithmetic of my own.

The repetition belongs in the parent and not in the child. A child that measured several times in one process would start its second round with a warm allocator and loaded libraries, and its peak resident size would cover all rounds together. Separate processes keep every round comparable with today's single one. They also leave the child's command line and its `figures` line alone, so a base program made from an earlier state of the code still works without knowing the option.

`medianOf()` starts from the first round's figures and replaces each time with the median of that step over all rounds. Suppose three rounds give 38, 61 and 41 ms for the click, which is step 9. If the disturbed child happens to be the only one today, the row shows 61; with three rounds it shows 41. With two rounds of 40 and 45 ms the median is 42.5, and `qRound64()` makes it 43, so the row stays in whole milliseconds.

The peak needs a different rule. The `Series` type in the benchmark helpers already keeps the highest peak of its rounds, and I follow that convention. Memory noise is not an interruption from outside in the way time noise is, and a peak that was reached once is one the program can reach. For 250,000, 262,144 and 251,000 KiB the result is 262,144.

Taking the median per step has one consequence that the comment on `treeTotal()` has to admit. Today the sum of the first four steps is the time of the whole call. Take rounds of 100, 80, 70 and 30 ms, then 120, 50, 70 and 30 ms, then 110, 60, 90 and 40 ms. Their totals are 280, 270 and 300, with a median of 280, while the medians of the steps are 110, 60, 70 and 30 and add up to 270. I accept the difference, because the row then stays consistent with the columns it prints. Picking the one round with the median total would carry that round's outliers in the other steps along with it.

The order of the two sides must stay fair within a size too. At present the parity of `mine.count()` decides who goes first, so the order changes only from one size to the next. I add the round number to that count. At the first size this build goes first in the first and third rounds and the base in the second, and at the next size it is the other way round. With one round the sum equals `mine.count()`, so the order is the same as now.

Repeating also gives a check that a single child cannot provide. Each child reports a digest of its results, and two rounds of the same program over the same repositories should agree. If they do not, the digest in the row stands for one round alone, and a comparison with the base proves little. The `summarize` lambda therefore compares each round with the first one of its side, prints the two files to diff and clears `stable`. A requirement at the end reports that outcome when there is more than one round. The base's rounds are held to the same rule, since an unstable base spoils the comparison just as much.

For that message to be useful, each round needs a results file of its own; with one path per size and side, the second round would overwrite the first. The names now end in the round number, so the file for 1,000 packages becomes `new-1000-1` instead of `new-1000`, even in a run with one round. Only the path in the message about differing results shows this, and the files sit in a temporary folder, so I see no reason for a special case. `Figures` carries the path, which lets the existing message about differing sides take both names from the rows it compares. Because `medianOf()` keeps the first round's digest and path together, that pair always matches. The folder is kept after a difference between rounds just as it is after a difference between sides.

The http fetch gets the same treatment, with the times collected per program and size and the highest peak kept. If the rounds of a 2,500 package fetch take 300, 900 and 310 ms, the value stored in `fetched` is 310, where today it is whichever single time came up. The check of `fields.value(0)` has to stay inside the repetition, so that each child is verified before its time counts. I leave the programs in their present order here: this build does all its rounds, then the base does its own. That part does not alternate today either, and the time that is stored for later use is this build's alone.

The option value needs a check, because `toInt()` turns text that is no number into 0. Zero rounds would leave the list empty, and `medianOf()` would call `first()` on nothing. I stop with a message for any value below 1, before the temporary folder is created and before repositories are written. The default is one round, since the large sizes take a while and repeating them should be a choice.

When more than one round is asked for, a line before the table says so, because a reader cannot otherwise tell medians from single times. For one round that line and the extra requirement are left out, so an ordinary run prints the same lines as before.

To verify this I would run one small size with no option and confirm that the output has its present form. Then I would use `--rounds 3` with `--base` pointing to the same program, which must report equal results across rounds and sides. `--rounds 0` and `--rounds x` must both end with the message. A base altered to write a random line into its results should make the stability requirement fail, name two existing files and leave the folder in place.

@@ -22,8 +22,12 @@
 // With --http, the metadata fetch alone runs over loopback http (nginx) for
 // 2,500 and 10,000 packages (and 50,000 with --large), each in a child.
 //
+// With --rounds, every measurement is repeated that often, the http fetches
+// included: times are then the median of the rounds and peaks the highest,
+// and the results of one build must be equal in all of its rounds.
+//
 //   bench_componenttree [--repos DIR] [--base PROGRAM] [--base-max N]
-//                       [--http] [--large] [sizes...]
+//                       [--rounds N] [--http] [--large] [sizes...]
 //
 // The repositories are written once into DIR (a temporary folder without
 // --repos) and reused by later runs that name the same folder.
@@ -686,12 +690,14 @@
     QVector<qint64> ms;
     QString digest;
     qint64 peakKiB = 0;
+    QString resultsPath; // the file the digest was made of
 
     // An index outside the list gives 0 instead of an error. Indices 0 to 5 are the steps in
     // StepNames, 6 to 9 are expand, check, filter and click.
     qint64 step(int i) const { return ms.value(i); }
     // The first four steps are consecutive parts of fetchRemotePackagesTree(), so their sum is the
-    // time of the whole call.
+    // time of the whole call. Over several rounds it is the sum of the steps' medians, which can
+    // differ a little from the median of the whole call.
     qint64 treeTotal() const { return ms.value(0) + ms.value(1) + ms.value(2) + ms.value(3); }
 };
 
@@ -727,7 +733,25 @@
         die(QStringLiteral("%1 over %2 packages failed: %3").arg(program).arg(size)
             .arg(QString::fromLocal8Bit(child.output)));
     figures.peakKiB = child.peakKiB;
+    figures.resultsPath = resultsPath;
     return figures;
+}
+
+// One row out of all rounds of one side at one size: the median of each time
+// and the highest peak. The digest and its file are the first round's.
+Figures medianOf(const QList<Figures> &rounds)
+{
+    Figures result = rounds.first();
+    for (int i = 0; i < result.ms.count(); ++i) {
+        QVector<double> times;
+        for (const Figures &round : rounds)
+            times.append(double(round.step(i)));
+        // An even number of rounds can give a half, hence the rounding.
+        result.ms[i] = qRound64(VnxBench::median(times));
+    }
+    for (const Figures &round : rounds)
+        result.peakKiB = qMax(result.peakKiB, round.peakKiB);
+    return result;
 }
 
 double perNLogN(qint64 ms, int n)
@@ -778,6 +802,13 @@
     const int baseMax = VnxBench::takeOption(&arguments, QStringLiteral("--base-max"),
         QStringLiteral("10000")).toInt();
     QString reposOption = VnxBench::takeOption(&arguments, QStringLiteral("--repos"), QString());
+    const int rounds = VnxBench::takeOption(&arguments, QStringLiteral("--rounds"),
+        QStringLiteral("1")).toInt();
+    // Text that is not a number reads as 0 and ends here as well.
+    if (rounds < 1)
+        die(QStringLiteral("--rounds needs a number of at least 1"));
+    if (rounds > 1)
+        out << "median times and highest peaks of " << rounds << " rounds" << Qt::endl;
     const bool http = arguments.removeAll(QStringLiteral("--http")) > 0;
     const bool large = arguments.removeAll(QStringLiteral("--large")) > 0;
     QList<int> sizes;
@@ -806,33 +837,55 @@
     QList<Figures> mine;
     QList<Figures> theirs;
     bool identical = true;
+    bool stable = true;
+    // Makes one side's row of its rounds. Each round has to agree with the first one, or the
+    // digest in the row would stand for that round alone.
+    const auto summarize = [&stable, &resultsDir](const char *side, const QList<Figures> &all) {
+        for (const Figures &round : all) {
+            if (round.digest == all.first().digest)
+                continue;
+            stable = false;
+            out << "  results of " << side << " differ between rounds over " << round.packages
+                << " packages: diff " << all.first().resultsPath << ' ' << round.resultsPath
+                << Qt::endl;
+            resultsDir.setAutoRemove(false);
+        }
+        return medianOf(all);
+    };
     for (int size : qAsConst(sizes)) {
         // Called for its effect, so that the trimmed repositories exist before either side starts
         // and the first child does not do this work for the second.
         repositoriesFor(root, size);
         const bool compare = !base.isEmpty() && size <= baseMax;
-        const QString myResults = resultsDir.filePath(QStringLiteral("new-%1").arg(size));
-        const QString baseResults = resultsDir.filePath(QStringLiteral("base-%1").arg(size));
-        // Alternating which side goes first, so that neither always finds
-        // the caches warm.
-        Figures f;
-        Figures b;
-        // mine has not yet grown in this round, so its count is the index of the size: at index 0
-        // this build goes first, at index 1 the base, and so on.
-        if (compare && mine.count() % 2 == 1)
-            b = runMeasurement(base, root, size, baseResults);
-        f = runMeasurement(self, root, size, myResults);
-        if (compare && mine.count() % 2 == 0)
-            b = runMeasurement(base, root, size, baseResults);
+        // A file for each round, so that two rounds that differ can be compared.
+        const auto resultsPath = [&resultsDir, size](const char *side, int round) {
+            return resultsDir.filePath(QStringLiteral("%1-%2-%3").arg(QLatin1String(side))
+                .arg(size).arg(round + 1));
+        };
+        QList<Figures> myRounds;
+        QList<Figures> baseRounds;
+        for (int round = 0; round < rounds; ++round) {
+            // Alternating which side goes first, so that neither always finds
+            // the caches warm. mine grows after the rounds, so its count is the index of the size:
+            // at index 0 this build goes first in the first round, at index 1 the base does.
+            const bool baseFirst = (mine.count() + round) % 2 == 1;
+            if (compare && baseFirst)
+                baseRounds.append(runMeasurement(base, root, size, resultsPath("base", round)));
+            myRounds.append(runMeasurement(self, root, size, resultsPath("new", round)));
+            if (compare && !baseFirst)
+                baseRounds.append(runMeasurement(base, root, size, resultsPath("base", round)));
+        }
+        const Figures f = summarize("new", myRounds);
         mine.append(f);
         printRow("new", f);
         if (compare) {
+            const Figures b = summarize("base", baseRounds);
             theirs.append(b);
             printRow("base", b);
             if (b.digest != f.digest) {
                 identical = false;
-                out << "  results differ over " << size << " packages: diff " << baseResults << ' '
-                    << myResults << Qt::endl;
+                out << "  results differ over " << size << " packages: diff " << b.resultsPath
+                    << ' ' << f.resultsPath << Qt::endl;
                 // Keeps the temporary folder after the run, so that the diff named in the message
                 // can still be done.
                 resultsDir.setAutoRemove(false);
@@ -892,6 +945,8 @@
     }
     if (!base.isEmpty())
         require(identical, QStringLiteral("results identical to the base's"));
+    if (rounds > 1)
+        require(stable, QStringLiteral("results identical in all %1 rounds").arg(rounds));
 
     if (http) {
         VnxTest::NginxServer server;
@@ -916,17 +971,23 @@
                 VnxBench::ChildOptions options;
                 options.standardOutput = VnxBench::ChildOptions::Capture;
                 options.standardError = VnxBench::ChildOptions::Discard;
-                const VnxBench::ChildResult child = VnxBench::runChild(program,
-                    QStringList{QStringLiteral("--fetch"), url} + repositories, options);
-                const QList<QByteArray> fields = child.output.simplified().split(' ');
-                // The first field is checked as well as the exit state, so that other output is
-                // not read as a time of 0, which would pass the limits below.
-                if (!child.succeeded() || fields.value(0) != "fetched")
-                    die(QStringLiteral("fetch of %1 failed: %2").arg(size).arg(QString::fromLocal8Bit(child.output)));
-                const qint64 ms = fields.value(2).toLongLong();
+                QVector<double> times;
+                qint64 peakKiB = 0;
+                for (int round = 0; round < rounds; ++round) {
+                    const VnxBench::ChildResult child = VnxBench::runChild(program,
+                        QStringList{QStringLiteral("--fetch"), url} + repositories, options);
+                    const QList<QByteArray> fields = child.output.simplified().split(' ');
+                    // The first field is checked as well as the exit state, so that other output is
+                    // not read as a time of 0, which would pass the limits below.
+                    if (!child.succeeded() || fields.value(0) != "fetched")
+                        die(QStringLiteral("fetch of %1 failed: %2").arg(size).arg(QString::fromLocal8Bit(child.output)));
+                    times.append(fields.value(2).toDouble());
+                    peakKiB = qMax(peakKiB, child.peakKiB);
+                }
+                const qint64 ms = qRound64(VnxBench::median(times));
                 out << "http fetch " << (program == self ? "new " : "base") << qSetFieldWidth(7)
                     << size << qSetFieldWidth(0) << " packages: " << ms << " ms, peak "
-                    << child.peakKiB / 1024 << " MiB" << Qt::endl;
+                    << peakKiB / 1024 << " MiB" << Qt::endl;
                 if (program == self)
                     fetched.insert(size, ms);
             }
